The lookup window's tests work on a few rows only, but rows are converted for many rows at once so that large tables stay fast. If the converted text of one row ended up in another, or a row's code and name positions drifted, these tests could miss it, and the user would see or pick the wrong record. Please cover a table of a few thousand mixed ASCII and Chinese rows. Check each row's text and its code and name positions, with the rows requested in reverse order, and check that filtering the same table by typed text finds exactly the right rows.

The filter test ends with `EXPECT_EQ(filter.Count(), 5)`, and the last check on `MakeLookupRows` asks for just two rows, cut to two columns. Tables of that size suit the matching rules, since every expected answer can be written by hand. They say little about scale, though. `LookupRows.h` states that only the non-ASCII runs pass through the code-page conversion and that the runs of many rows are converted at once. The converted pieces must then be put back into the right rows, and that is the step a small table hardly exercises.

If the runs got out of step, the result would still look plausible: a row with a valid code and another row's name. `TLookupKey` adds a second risk. Its offsets count bytes of the converted text, so a run of the wrong length moves `CodeEnd`, `NameBegin` and `NameEnd`, and `TLookupFilter` relies on those offsets to know where to search. I therefore want both the texts and the keys checked on a large table, and then the filter checked on top of the same data.

I generate the table in a helper, `ManyRows`, because both tests need it and thousands of literal rows would be unreadable. The code prefix, the name and the third column cycle with periods 5, 4 and 3, so neighbouring rows differ in how many non-ASCII runs they have and how long those are. Some columns are plain ASCII, and one third column contains a line feed. The prefix stands before the row number on purpose: row 12 ends in 网背 and row 11 begins with 桌, so in reverse order two runs meet at a row boundary. The combination repeats every 60 rows, so runs moved by exactly that distance would go unnoticed; I accept that, because an ordinary slip by one run or one row does show.

For the row test I could compare the large result with `MakeLookupRows` called for one row at a time. That would only show that the function agrees with itself. I prefer to build the expected text from the UTF-8 columns, joined by " | " with the line feed turned into a blank, and pass it through `DesignText`. The expected offsets come from the converted lengths of the code and the name, plus 3 for the separator. Asking for the rows last first also checks that the order of `which` is respected, since with 3000 rows no row's position equals its index.

Row 2999 shows the arithmetic. Its code is 乤R2999, its name is 桌 and its third column is 电动, a line feed and 升降. Requested in reverse, it must come first, with the text 乤R2999 | 桌 | 电动 升降 in the design code page. The code takes 2 bytes for 乤 and 5 for the ASCII part, so `CodeEnd` is 7, `NameBegin` is 10 and `NameEnd` is 12. Today no check in the file covers such a row inside a large table.

The filter test needs an independent source for its expected rows. A plain `find` on the UTF-8 code and name serves, because in UTF-8 the bytes of one character cannot match across two others, which is exactly the error possible in the double-byte text. `find` respects case while `Matching` does not, so I choose typed texts that occur in the table's codes and names in one case only. The two then have to agree.

Typing "a" must find the rows named chair, that is 1, 5, 9 and so on, 750 in all. Row 4 must stay out although its code begins with 乤, whose second byte is that same letter. Typing 网背 must find rows 2, 6, 10 and so on through their names, but not row 0, which has it only in the third column. Typing 电动 must find no row, since it occurs only in the third column.

In the row test I use `ASSERT_EQ` inside the loop, because one slipped run would probably spoil every later row, and the first wrong position is the useful one. Both sizes are asserted before the loop indexes into `Texts` and `Keys`. The filter test uses `EXPECT_EQ` for each typed text, so one failing text does not hide the others. The new code needs `<algorithm>` for `std::replace` and `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly since the helper is built on them.

@@ -2,6 +2,11 @@
 // case, never half of a double-byte character (texts in code page 936, the
 // system's).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/LookupFilter.h"
 #include "host/LookupRows.h"
@@ -9,6 +14,19 @@
 
 namespace kw::testing {
 namespace {
+
+// A table whose texts are converted many rows at once. The non-ASCII runs
+// differ in number and length between neighbouring rows, so that runs put
+// back out of step show.
+std::vector<std::vector<std::string>> ManyRows(size_t count) {
+    const std::vector<std::string> marks = {"", "桌", "", "办公", "乤"};
+    const std::vector<std::string> names = {"人体工学椅", "chair", "椅 mesh 网背", "桌"};
+    const std::vector<std::string> specs = {"网背", "PCS", "电动\n升降"};
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({marks[i % 5] + "R" + std::to_string(i), names[i % 4], specs[i % 3]});
+    return rows;
+}
 
 TEST(LookupRows, ColumnsJoinedInTheDesignCodePageWithTheirKeys) {
     const std::vector<std::vector<std::string>> rows = {
@@ -31,6 +49,25 @@
     const TLookupRows heads = MakeLookupRows(rows, {1, 0}, 2);
     EXPECT_EQ(heads.Texts, (std::vector<std::string>{DesignText("桌 | a b"), DesignText("FG-CH01 | 人体工学椅")}))
         << "the rows asked for, in that order, cut to two columns";
+}
+
+TEST(LookupRows, ALargeTableKeepsEachRowsTextAndKeys) {
+    const auto rows = ManyRows(3000);
+    std::vector<int> which(rows.size());
+    std::iota(which.rbegin(), which.rend(), 0);  // the last row first
+    const TLookupRows shown = MakeLookupRows(rows, which);
+    ASSERT_EQ(shown.Texts.size(), rows.size());
+    ASSERT_EQ(shown.Keys.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[rows.size() - 1 - i];
+        std::string text = row[0] + " | " + row[1] + " | " + row[2];
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        const size_t codeEnd = DesignText(row[0]).size();
+        ASSERT_EQ(shown.Texts[i], DesignText(text)) << i;
+        ASSERT_EQ(shown.Keys[i].CodeEnd, codeEnd) << i;
+        ASSERT_EQ(shown.Keys[i].NameBegin, codeEnd + 3) << i;
+        ASSERT_EQ(shown.Keys[i].NameEnd, codeEnd + 3 + DesignText(row[1]).size()) << i;
+    }
 }
 
 TEST(LookupFilter, CodeOrNameWithoutRegardToCaseAndNeverHalfACharacter) {
@@ -65,6 +102,25 @@
     EXPECT_EQ(filter.Count(), 5);
 }
 
+TEST(LookupFilter, ALargeTableShowsTheRowsWhoseCodeOrNameHasTheText) {
+    const auto rows = ManyRows(3000);
+    std::vector<int> which(rows.size());
+    std::iota(which.begin(), which.end(), 0);
+    TLookupFilter filter;
+    filter.Assign(MakeLookupRows(rows, which));
+    EXPECT_EQ(filter.Count(), 3000);
+    for (const char* typed : {"椅", "桌", "办公", "网背", "电动", "mesh", "a", "R29"}) {
+        // In UTF-8 no character matches across two others: a plain find will do.
+        std::vector<int> expected;
+        for (int i : which) {
+            const auto& row = rows[static_cast<size_t>(i)];
+            if (row[0].find(typed) != std::string::npos || row[1].find(typed) != std::string::npos)
+                expected.push_back(i);
+        }
+        EXPECT_EQ(filter.Matching(DesignText(typed)), expected) << typed;
+    }
+}
+
 TEST(LookupFilter, UpperCaseLeavesDoubleByteCharactersWhole) {
     EXPECT_EQ(AnsiUpperAscii("ab\x81\x61z"), "AB\x81\x61Z");
 }
